Today the listener registers exactly what the handler factory returns for a connection. If the factory supplies only some of the four initial class names, the connection starts with no handler for the others, so a factory that replaces one handler has to build all four itself. A factory should be able to supply just the handlers it cares about. Any of the four names it leaves out should refuse its message with VQM9201E, as when no factory is set. The factory's own handlers must be kept and registered first, and the trace should say how many names were filled.

In run, each served connection calls the factory and registers every InitialHandler in the vector it returns, and then starts the connection's thread. Nothing compares that vector with the four names that makeStandInHandlers knows: QEL_Version, QEL_InitMessage, QEL_StatusCheckMessage and QEL_TrevleInitMessage. The stand-ins are therefore all or nothing. A factory that returns fewer names silently produces a connection that lacks a handler for the rest.

For the sender, the two situations differ. A name held by a stand-in gets an answer, because the base QEL_SerializableHandler answers every message with VQM9201E. A name with no registration at all probably ends up as a missing-handler failure inside the communicator, which treats that as a failure kind of its own. I do not need the exact outcome there to see the gap: the refusal that exists for these four names does not reach a connection whose factory left one of them out.

A factory can work around this today by calling makeStandInHandlers, which is public, and replacing entries in the result. That makes every partial factory search the vector by class name, and forgetting to do so still goes unnoticed. Filling the gaps in run is better, because run is the place where all factories meet, whether set by the daemon or by a test. The factory's signature and the InitialHandlers type stay as they are.

The four names currently stand inside the loop of makeStandInHandlers. If run had its own copy, the two lists could drift apart, so I move the names into one array, kInitialClassNames, in the unnamed namespace. A helper, addMissingStandIns, goes through that array and appends a base handler for each name the vector does not hold yet. makeStandInHandlers then becomes the case of an empty vector: it returns the same four names in the same order, each with a handler object of its own, as a single owner requires.

Take a factory that returns handlers for QEL_Version and QEL_StatusCheckMessage. With the present loop, run registers those two and starts the connection. With the new code, the vector grows to four entries before registration: QEL_Version, QEL_StatusCheckMessage, QEL_InitMessage and QEL_TrevleInitMessage. The first two are still the factory's own objects, the last two are stand-ins, and the trace reports 2.

An empty vector is the extreme case. Today the loop body never runs and the connection starts without any initial handler; afterwards it has the same four stand-ins that makeStandInHandlers gives. At the other end, a factory that returns all four names gets nothing appended and no trace line, and its handlers are registered in the order it chose. The daemon's own factory, QEL_InitialHandlers::make, probably belongs to this group, but that still has to be checked. If it leaves a name out on purpose, that name now gets the refusal.

A factory may also return a name outside the four. Such an entry is neither dropped nor counted; it is registered as before, and the missing names follow it. Appending, instead of sorting into the order of kInitialClassNames, matters because the factory's contract says that its handlers are registered in the order it makes them. The stand-ins come last and only for names that are absent, so they never compete with a handler the factory supplied.

Names are compared with the exact operator== of QEL_WString against a const char16_t*. A factory that writes qel_version in lower case has not supplied QEL_Version, so the stand-in is added next to its entry. I do not want to ignore case here, since that would treat a misspelt name as a supplied one. The comparison looks at the class name alone and does not inspect pHandler, so an entry under one of the four names counts as supplied whatever its pointer holds.

In run, the vector now needs a name, because it is completed between the factory call and the registration loop. It therefore lives until the end of the block for the served peer instead of ending with the loop. That is harmless: each pHandler has been moved into the connection by then, and no other code refers to the vector. All registrations still happen before startWithPolicy, which is required because the dispatcher reads its handlers without a lock. The count goes to the trace at DRAVIK_MIN and only when it is above zero, so an incomplete factory can be recognised without a line for every ordinary connection.

A test should set a factory that returns a single handler, say for QEL_InitMessage, connect, and check that a QEL_Version message is refused with VQM9201E while QEL_InitMessage reaches the factory's handler. A second case should let the factory return an empty vector and expect the refusal for all four names. It is also worth pinning down that makeStandInHandlers called directly still returns four entries in the order of the array, because the existing server run test builds on that function.

@@ -4,9 +4,13 @@
  * registering the handlers and starting the connection, until stop sets the flag and closes the
  * socket factory. The handler factory and the test hook are process-wide: they sit in one holder
  * with its own mutex, apart from any listener, and a run reads them once before its loop.
+ * A handler factory may supply only some of the initial handlers: a run adds a stand-in for each
+ * initial class name that is left out, so every connection starts with all of them registered.
  */
 #include "dravik/acceptor/qel-dravik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "dravik/acceptor/qel-serverexit.h"
@@ -42,6 +46,36 @@
         return &QEL_Dravik::makeStandInHandlers;
     }
     return holder.factory;
+}
+
+// The initial class names: each connection has a handler for every one of them when it starts.
+constexpr const char16_t* kInitialClassNames[] = {u"QEL_Version", u"QEL_InitMessage", u"QEL_StatusCheckMessage",
+                                                  u"QEL_TrevleInitMessage"};
+
+// The names are compared exactly, case included.
+bool hasHandlerFor(const QEL_Dravik::InitialHandlers& handlers, const char16_t* pClassName)
+{
+    return std::any_of(handlers.begin(), handlers.end(), [pClassName](const QEL_Dravik::InitialHandler& handler) {
+        return handler.className == pClassName;
+    });
+}
+
+// Appends a stand-in for each initial class name that has no handler yet and answers how many were
+// appended. The handlers already there keep their places, so they are registered first.
+size_t addMissingStandIns(QEL_Dravik::InitialHandlers& handlers)
+{
+    size_t added = 0;
+    for (const char16_t* pClassName : kInitialClassNames) {
+        if (hasHandlerFor(handlers, pClassName)) {
+            continue;
+        }
+        // The base handler answers every message with VQM9201E. Each name gets an object of its
+        // own, because a handler has a single owner.
+        handlers.push_back(QEL_Dravik::InitialHandler{
+            QEL_WString(pClassName), QEL_OnlyPointer<QEL_SerializableHandler>(new QEL_SerializableHandler())});
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -77,15 +111,9 @@
 QEL_Dravik::InitialHandlers QEL_Dravik::makeStandInHandlers(const std::shared_ptr<QEL_VornProcessConnection>&,
                                                             const std::shared_ptr<QEL_TlsLogWriter>&)
 {
-    // Neither argument is needed here. Each name gets a handler object of its own, because a
-    // handler has a single owner.
+    // Neither argument is needed here. With no handler supplied, every name gets its stand-in.
     InitialHandlers handlers;
-    for (const char16_t* name :
-         {u"QEL_Version", u"QEL_InitMessage", u"QEL_StatusCheckMessage", u"QEL_TrevleInitMessage"}) {
-        // The base handler answers every message with VQM9201E.
-        handlers.push_back(
-            InitialHandler{QEL_WString(name), QEL_OnlyPointer<QEL_SerializableHandler>(new QEL_SerializableHandler())});
-    }
+    addMissingStandIns(handlers);
     return handlers;
 }
 
@@ -154,10 +182,16 @@
             auto pcConnection =
                 std::make_shared<QEL_VornProcessConnection>(QEL_CountedPointer<QEL_Portal>(pcSocket.get()), peerUid);
             pcConnection->setLogWriter(QEL_DefaultLog::getWriter());
-            // The handlers are made anew for each connection and moved out of the temporary
-            // vector. All are registered before the connection's thread starts, so it finds them
-            // in place.
-            for (InitialHandler& handler : factory(pcConnection, mOptions.pcLogWriter)) {
+            // The handlers are made anew for each connection; names the factory left out are
+            // filled with stand-ins, whose senders are refused instead of finding no handler.
+            InitialHandlers handlers = factory(pcConnection, mOptions.pcLogWriter);
+            const size_t standIns = addMissingStandIns(handlers);
+            if (standIns > 0) {
+                QEL_TRACE(DRAVIK_MIN, "stand-ins for missing initial handlers: " << standIns);
+            }
+            // Each handler is moved out of the vector. All are registered before the connection's
+            // thread starts, so it finds them in place.
+            for (InitialHandler& handler : handlers) {
                 pcConnection->registerSerializableHandler(handler.className, std::move(handler.pHandler));
             }
             QEL_TRACE(DRAVIK_MAX, "starting processconnection");
